The table of hostile logos holds a logo whose info header merely claims 124 bytes, but none that really has a 108- or 124-byte info header and none with RLE8 pixels. Painting programs write both, and the player is meant to accept them. The two tests that walk the table therefore miss these forms. The table should gain sound logos of both kinds, including RLE8 behind a long header, which play 20 frames. It also needs damaged ones that are refused: long-header files one byte short, and RLE8 streams that are cut, unterminated or larger than the picture.

The table describes what the player does with odd logo files, and it has a gap where the format is most generous. The logo format accepts more than the 40-byte info header with uncompressed pixels. It also takes info headers of 108 and 124 bytes, and pixels compressed as RLE8. The table approaches both without reaching either: one entry sets the low byte of the size field to 124 in an otherwise plain file, and the entries with an odd compression field use the values 2 and 3, never 1.

The entry with 124 in its size field shows the problem well. Its palette and pixels would have to lie 84 bytes further on, so the file is too short and is refused. That is a correct check, but a loader that refused every 124-byte header would satisfy it too. A refusal only means something when a sound file of the same form stands beside it and plays.

The present helpers cannot express such a file. `Refused` and the existing `Plays` take a `TestLogoHeader`, which has no field for the length of the info header or for the compression. `Plays` also paints its blocks from `kPixelOffset`, which is right only when the palette ends at byte 1078. For a 124-byte header the pixels start at 1162, and in an RLE8 file the bytes from 1078 on are a stream, so painting there would destroy it.

I therefore build a plain logo first and transform its bytes afterwards. `BlockLogo` already supplies a logo with the block picture and the chosen first rotating entry. One function makes room for a longer info header, another replaces the pixels with an RLE8 stream, and the two can be combined. Extending `TestLogoHeader` would also work, but it belongs to the demo code, and files this specific concern only the hostile table.

`Refused` and `Plays` each get an overload that takes finished bytes. The header version of `Refused` then makes its logo and hands it to the new overload, so its existing entries keep their bytes and their outcome. The new `Plays` does not paint, and its comment says that the bytes must already show the blocks. It always expects frame 19 as the last one, because the logos given to it rotate from entry 100, as most of the other 20-frame entries do.

For the longer header I insert zeros after byte 54 and correct three fields: the file size, the pixel offset and the info header's own length. With 108 bytes the file grows by 68 to 129146 bytes and its pixels start at 1146. With 124 bytes it grows by 84 to 129162 bytes and its pixels start at 1162. The first 40 bytes of the info header keep their places, so `biClrImportant` is still where a reader expects it.

Each of these two files then loses its last byte and goes into the table again as refused. The plain logo already has a cut that is one byte short, and the same boundary is worth having where all later offsets have moved. A loader that accepts the long header but still compares the length with 129078 would let the shortened file through, since 129161 bytes are more than that.

For RLE8 I want more than one way of writing the rows, because a decoder has a separate path for each kind of mark. Encoded runs join equal neighbours, absolute marks carry the indices as they are, and a run for every single pixel gives a very long stream. In absolute mode a row of 320 pixels splits into 255 and 65. Both counts are odd, so each needs a padding byte, and a decoder that forgets the padding loses its place in the first row.

The sizes follow from the block picture. A row crosses 20 blocks of 16 pixels, so in runs it takes 40 bytes. With 399 end-of-line marks and the final end-of-bitmap mark the stream has 16800 bytes and the file 17878. The bottom row comes first, and its first block has index 480 mod 256, so the stream begins with 16, 224, 16, 225. None of the present entries contains such a stream, whereas the new ones expect this file to play to frame 19.

Single-pixel runs take 640 bytes a row and 256800 bytes for the whole stream. Behind a 124-byte header the file has 257962 bytes, which is a little below the 262144 that `kLogoReadBytes` allows. That makes it a useful upper case: a loader that read only a plain logo's worth of bytes would cut the stream and refuse the file. I write end-of-line marks only between rows, because the end-of-bitmap mark already finishes the last one.

The damaged streams follow the rule documented for `DecodeRle8`, which returns false when a stream leaves the picture or ends before its end-of-bitmap mark. One file has no stream at all after the palette, one is cut to half its length, and one has all its rows but lacks the final mark. Two more are terminated properly but put one pixel outside: one to the right of the last row, the other in a 401st row. I put the extra pixel in the last row so that even a decoder that wrongly wrapped into the next row would run out of picture there.

An encoder in a test fixture can itself be wrong, so the sound files matter twice over. If it wrote a bad stream, the refusals could pass for the wrong reason, but the matching playable entries would fail. That is why the cut files are shortened copies of the stream that has to play, and the files with a wrong ending come from the same function with only the last few bytes changed. The image size field always holds the length of the stream as it was first written.

The byte loop in the entries with odd fields does what the new functions also need: it writes a little-endian value at an offset. I move it into a helper and call that from the old place as well. The type field still gets 'B' at offset 0 and 'A' at offset 1, and the expected error 481 is unaffected. The new field offsets get names, because bare numbers such as 10 and 34 would be hard to read inside the functions.

Both consumers loop over `HostileLogos()`, so they pick up the 15 new entries without any change of their own, at the cost of a somewhat longer run. They probably compare what they see with the block picture rather than with the bytes at offset 1078, but that still has to be checked, since those bytes are no longer pixels in the new files. The tests should pin down that the eight sound files play to frame 19, and that the seven refused ones give no last frame; counted together with the two shortened long-header files, that is eight that play and seven that are refused.

@@ -1,8 +1,10 @@
 /*
  * Builds a table of damaged or odd logo files, each with the outcome expected of it, and puts one
- * of them on disk for a while. File entries start from the header that Playable gives, change some
- * fields or bytes, and go through MakeTestLogo; Refused, Plays or a direct push_back then records
- * what should happen. PlacedLogo takes one entry, sets aside a file already at the path, creates
+ * of them on disk for a while. Most file entries start from the header that Playable gives, change
+ * some fields or bytes, and go through MakeTestLogo. Those with a longer info header or RLE8 pixels
+ * are made from the finished bytes of a BlockLogo by WithInfoHeader and Compressed. Refused, Plays
+ * or a direct push_back then records what should happen.
+ * PlacedLogo takes one entry, sets aside a file already at the path, creates
  * the file, folder or locked file, and undoes this in its destructor. Ready must be asked before
  * the result is used, since the constructor does not throw for a failed removal or lock.
  */
@@ -22,14 +24,82 @@
 
 constexpr std::int32_t kFirstRotated = 100;    // 20 frames, all different
 
+// Where the fields that a longer info header or RLE8 pixels change start in the file; each has 4 bytes.
+constexpr std::size_t kFileSizeAt = 2, kOffBitsAt = 10, kInfoSizeAt = 14, kCompressionAt = 30, kImageSizeAt = 34;
+
+constexpr std::size_t kRowPixels = 320;
+constexpr std::size_t kLongestRun = 255;    // an RLE8 count is one byte
+
 TestLogoHeader Playable() {
     TestLogoHeader header;
     header.firstRotated = kFirstRotated;
     return header;
 }
 
+// BMP fields are little-endian, so the low byte goes first.
+void PutField(std::vector<std::uint8_t>& bytes, std::size_t at, std::size_t width, std::uint32_t value) {
+    for (std::size_t i = 0; i < width; ++i)
+        bytes[at + i] = static_cast<std::uint8_t>(value >> (8 * i));
+}
+
+// The same logo with an info header of more than 40 bytes. The fields that are new in it are 0, and
+// the palette and all that follows lie further on.
+std::vector<std::uint8_t> WithInfoHeader(std::vector<std::uint8_t> bytes, std::uint32_t length) {
+    const std::size_t added = length - zentrova::kInfoHeaderBytes;
+    const auto palette = bytes.begin() + (zentrova::kFileHeaderBytes + zentrova::kInfoHeaderBytes);
+    bytes.insert(palette, added, std::uint8_t{0});
+    PutField(bytes, kFileSizeAt, 4, static_cast<std::uint32_t>(bytes.size()));
+    PutField(bytes, kOffBitsAt, 4, static_cast<std::uint32_t>(zentrova::kPixelOffset + added));
+    PutField(bytes, kInfoSizeAt, 4, length);
+    return bytes;
+}
+
+// What the rows of an RLE8 stream are written in.
+enum class Marks {
+    Runs,          // a count and an index for each stretch of equal pixels
+    SingleRuns,    // the same for each pixel on its own, which makes a very long stream
+    Absolute,      // 0, a count and the indices as they are, padded to an even number
+};
+
+void PutRow(std::vector<std::uint8_t>& out, const std::uint8_t* row, Marks marks) {
+    std::size_t count = 0;
+    for (std::size_t x = 0; x < kRowPixels; x += count) {
+        count = 1;
+        while (marks != Marks::SingleRuns && count < kLongestRun && x + count < kRowPixels &&
+               (marks == Marks::Absolute || row[x + count] == row[x]))
+            ++count;
+        if (marks == Marks::Absolute) {
+            out.insert(out.end(), {0, static_cast<std::uint8_t>(count)});
+            out.insert(out.end(), row + x, row + x + count);
+            if (count % 2 != 0) out.push_back(0);
+        } else {
+            out.insert(out.end(), {static_cast<std::uint8_t>(count), row[x]});
+        }
+    }
+}
+
+// A plain logo with its pixels as an RLE8 stream. The tail follows the last row; 0, 1 is the
+// end-of-bitmap mark, and 0, 0 ends a line.
+std::vector<std::uint8_t> Compressed(const std::vector<std::uint8_t>& plain, Marks marks,
+                                     const std::vector<std::uint8_t>& tail = {0, 1}) {
+    std::vector<std::uint8_t> out(plain.begin(), plain.begin() + zentrova::kPixelOffset);
+    for (std::size_t at = zentrova::kPixelOffset; at < plain.size(); at += kRowPixels) {
+        if (at != zentrova::kPixelOffset) out.insert(out.end(), {0, 0});
+        PutRow(out, plain.data() + at, marks);
+    }
+    out.insert(out.end(), tail.begin(), tail.end());
+    PutField(out, kFileSizeAt, 4, static_cast<std::uint32_t>(out.size()));
+    PutField(out, kCompressionAt, 4, zentrova::kRle8);
+    PutField(out, kImageSizeAt, 4, static_cast<std::uint32_t>(out.size() - zentrova::kPixelOffset));
+    return out;
+}
+
+HostileLogo Refused(std::string what, std::vector<std::uint8_t> bytes) {
+    return {std::move(what), HostileLogo::Shape::File, std::move(bytes), std::nullopt};
+}
+
 HostileLogo Refused(std::string what, TestLogoHeader header) {
-    return {std::move(what), HostileLogo::Shape::File, zentrova::demo::MakeTestLogo(header), std::nullopt};
+    return Refused(std::move(what), zentrova::demo::MakeTestLogo(header));
 }
 
 // In blocks of colour, so that its frames can be recognised on the screen.
@@ -41,6 +111,11 @@
     return {std::move(what), HostileLogo::Shape::File, std::move(bytes), lastFrame};
 }
 
+// For a file whose pixels PaintBlocks would miss: the bytes must show the blocks already.
+HostileLogo Plays(std::string what, std::vector<std::uint8_t> bytes) {
+    return {std::move(what), HostileLogo::Shape::File, std::move(bytes), std::int16_t{19}};
+}
+
 } // namespace
 
 std::vector<HostileLogo> HostileLogos() {
@@ -122,6 +197,16 @@
         logos.push_back(Plays(std::to_string(count.used) + " colours used, pixel offset " +
                                   std::to_string(count.offset) + ", image size " + std::to_string(count.sizeImage),
                               header));
+    }
+    // The longer info headers that paint programs write, with the palette and the pixels moved on
+    // to make room: 68 bytes for 108, 84 bytes for 124.
+    const auto blocks = BlockLogo(kFirstRotated);
+    for (const std::uint32_t length : {108u, 124u}) {
+        const std::string what = "info header of " + std::to_string(length) + " bytes";
+        auto bytes = WithInfoHeader(blocks, length);
+        logos.push_back(Plays(what, bytes));
+        bytes.pop_back();
+        logos.push_back(Refused(what + ", one byte short", std::move(bytes)));
     }
     // Taken by the loader, but their frames are no picture the picture
     // loader takes.
@@ -138,10 +223,8 @@
     };
     for (const auto& picture : pictures) {
         auto bytes = zentrova::demo::MakeTestLogo(Playable());
-        // BMP fields are little-endian, so the low byte goes first: 'B' | 'A' << 8 puts 'B' at
-        // offset 0 and 'A' at offset 1.
-        for (std::size_t i = 0; i < picture.width; ++i)
-            bytes[picture.at + i] = static_cast<std::uint8_t>(picture.value >> (8 * i));
+        // 'B' | 'A' << 8 puts 'B' at offset 0 and 'A' at offset 1.
+        PutField(bytes, picture.at, picture.width, picture.value);
         logos.push_back({picture.what, HostileLogo::Shape::File, std::move(bytes), std::nullopt, 481});
     }
     // Its palette and pixels would lie 84 bytes further on: the file is too short.
@@ -150,6 +233,38 @@
     longer[14] = 124;
     logos.push_back({"a plain file that says its info header has 124 bytes", HostileLogo::Shape::File,
                      std::move(longer), std::nullopt});
+    // The same blocks as RLE8, in each kind of mark and behind a short and a long info header.
+    const struct {
+        const char* what;
+        Marks marks;
+    } streams[] = {
+        {"RLE8 in runs", Marks::Runs},
+        {"RLE8 in single-pixel runs", Marks::SingleRuns},
+        {"RLE8 in absolute mode", Marks::Absolute},
+    };
+    for (const auto& stream : streams) {
+        const auto packed = Compressed(blocks, stream.marks);
+        logos.push_back(Plays(stream.what, packed));
+        logos.push_back(Plays(std::string(stream.what) + ", info header of 124 bytes", WithInfoHeader(packed, 124)));
+    }
+    // No stream at all, and half of the file.
+    const auto packed = Compressed(blocks, Marks::Runs);
+    for (const std::size_t length : {zentrova::kPixelOffset, packed.size() / 2}) {
+        auto bytes = packed;
+        bytes.resize(length);
+        logos.push_back(Refused("RLE8 cut to " + std::to_string(length) + " bytes", std::move(bytes)));
+    }
+    // Every row is there, but what follows the last one is wrong.
+    const struct {
+        const char* what;
+        std::vector<std::uint8_t> tail;
+    } endings[] = {
+        {"RLE8 without an end-of-bitmap mark", {}},
+        {"RLE8 with a pixel to the right of the last row", {1, 0, 0, 1}},
+        {"RLE8 with a pixel in a 401st row", {0, 0, 1, 0, 0, 1}},
+    };
+    for (const auto& ending : endings)
+        logos.push_back(Refused(ending.what, Compressed(blocks, Marks::Runs, ending.tail)));
     logos.push_back({"a folder", HostileLogo::Shape::Folder, {}, std::nullopt});
     logos.push_back({"a file nobody else may open", HostileLogo::Shape::Locked,
                      zentrova::demo::MakeTestLogo(Playable()), std::nullopt});
